The language benchmarks time comparisons of grammars only. Comparing two expressions takes a different route, an antichain search that never builds their DFAs, and nothing here shows what it costs or saves. I want the "10th symbol from the end" and mod-1000 counter families measured as expressions too, with an equivalent and a different pair for each. Each pair should be timed both by the direct search and through the two minimal DFAs, with the same counters as the grammar comparisons. The cost of refusing an expression whose DFA runs away should also be measured. The existing grammar benchmarks must keep their names and results.

The timing helper for comparisons, `TimeComparison`, takes two `CGrammar` objects, so every comparison benchmark built on it starts from grammars. `CLanguageComparison` also offers `CompareExpressions`, which works quite differently: it searches over the position automata of two expressions with an antichain and never builds their DFAs. A slowdown there would not show in any figure that `TimeComparison` produces.

The missing figure matters because the antichain search exists to avoid the determinisation. Its time means little alone. It becomes useful beside the time of the obvious alternative for the same pair, which is to build both minimal DFAs with `MinimalFromExpression` and hand them to `CLanguageComparison::Compare`. I therefore want both routes under one benchmark name, selected by an argument: `by_dfas` is 0 for the direct search and 1 for the route through the DFAs.

I keep the two language families that the opening comment already describes. Their DFA sizes are understood, and a reader can set an expression row beside the grammar row for the same kind of language. The opening comment needs a few more lines, since it otherwise promises grammars only.

For the "k-th symbol from the end" family the natural expression is (a+b)*, then the marked letter, then k - 1 further factors (a+b). The equivalent pair needs a second expression that is written differently, because comparing a tree with its own copy would be a weak case. I use (a*b*)* for the prefix, which denotes the same strings as (a+b)* but gives a different position automaton. By the rule that a union of single letters counts as one position, the first form should have 11 positions for k = 10 and the second 12.

For the counters, splitting a^1000 into four or eight chains means nothing in an expression, because concatenation gives the same positions however it is grouped. The equivalent pair is therefore (a^1000)* against the once unrolled @+a^1000(a^1000)*. The second has twice as many letters and the same language. The different pair is (a^1000)* against (a^1000)*(@+a^999), which matches the second language of the grammar benchmark `BM_CompareCountersDifferent`.

Take `KthFromEndExpression(10, 'a', false)` against `KthFromEndExpression(10, 'b', false)`. No string shorter than ten letters belongs to either language, and aaaaaaaaaa belongs to the first only, so the shortest counterexample has length 10. At present the nearest thing to run is the grammar pair in `BM_CompareKthFromEndAB`. With the new benchmark both values of `by_dfas` must answer "different" and should report a `counterexample_length` of 10.

Take the counters next. `CounterExpression(1000, 0)` accepts lengths that are multiples of 1000, while `CounterExpression(1000, 999)` also accepts lengths that are 999 above such a multiple. The empty string is in both languages and lengths 1 to 998 are in neither, so the shortest difference is a^999. The reported length should be 999 by either route. `UnrolledCounterExpression(1000)` against the plain counter must come out equivalent.

The tail of `TimeComparison` checks the answer and sets five counters, and the expression benchmarks need the same thing. Copying it would let the two versions drift apart, so I move it into `ReportComparison` and call it from both timing functions. The statements keep their order and the counter names stay, so the grammar benchmarks report what they report today.

I considered making one timing function that takes a callable for the comparison. It would save the second loop, but the grammar function is short, and passing a lambda at every grammar benchmark would make those call sites harder to read. Sharing the reporting alone removes the part that really repeats.

One counter needs care in reading. On the DFA route `first_states` and `second_states` are minimal DFA sizes over the united alphabet. After `CompareExpressions` they are the sizes of the position automata. That difference is informative, so I keep the names and say so in the comment above `ReportComparison` instead of inventing a second pair of counters.

On the DFA route both automata are built inside the timed loop. The direct search starts from the same two `CExpression` objects, so building the DFAs beforehand would make that route look cheaper than it is. If either construction is refused, the benchmark stops with the given reason through `SkipWithError`, as it also does when the direct search is refused. A wrong answer is caught by the shared check after the loop.

The expression pool imposes a few rules on the builders. Operands must already have ids, a union or concatenation needs at least two operands, and a star takes exactly one. `AddRun` therefore states that its length must be 2 or more, and the lengths used here are 999 and 1000. I create a fresh leaf for every letter occurrence instead of sharing nodes. Sharing appears to be allowed, but separate leaves keep the tree the same as the written expression.

The refusal benchmark for grammars has an expression counterpart in (a^999+a^1000)*. Its lengths are 999 i + 1000 j, and every length up to roughly a million leads to a distinct remaining language, so the DFA needs far more than the default budget of 250000 states. `MinimalFromExpression` must return false, whether the bound on states or the one on set members is met first. The benchmark reports "built" as an error if the call ever succeeds, just as the grammar version does.

The benchmarks carry their own checks: equivalent pairs must be found equivalent, different pairs different, and the run-away expression refused. Someone running them should also confirm that `counterexample_length` agrees between the two values of `by_dfas`, at 10 for the letters and 999 for the counters. I make no prediction about which route is faster, since that is what the measurements are for. `peak_rss_MB` is a peak for the whole process, so memory figures for the two routes are comparable only when each runs by itself.

@@ -12,6 +12,10 @@
 //     the last chain's start (different: the counterexample a^999 is found
 //     after 1000 pairs; a shortcut back into the cycle instead would make
 //     lengths 999 i + 1000 j, whose DFA has about a million states);
+// the same two families written as expressions, an equivalent and a
+// different pair of each, every pair compared by the antichain search over
+// the position automata (by_dfas 0) and by way of both minimal DFAs
+// (by_dfas 1);
 // and, on the 1024-state automaton, the facts of a language (counts by
 // length up to 20 and the first 20 strings).
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "expression/Expression.h"
 #include "grammar/Grammar.h"
 #include "language/LanguageBuilder.h"
 #include "language/LanguageComparison.h"
@@ -29,6 +34,7 @@
 namespace {
 
 using bench_grammars::Build;
+using Kind = EExpressionKind;
 
 const std::string kChain = "ABCDEFGHIJKLMNOPQRTUVWXYZ";
 
@@ -86,16 +92,69 @@
   return Build(variables, "a", 'S', productions);
 }
 
-void TimeComparison(benchmark::State& state, const CGrammar& first, const CGrammar& second, bool equivalent) {
-  CLanguageComparisonResult result;
-  for (auto _ : state) {
-    CString reason;
-    if (!CLanguageComparison::CompareGrammars(first, second, result, reason)) {
-      state.SkipWithError(reason.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(result.m_bEquivalent);
-  }
+// Adds a^length (length >= 2) to the pool, a leaf per letter.
+int AddRun(CExpression& expression, int length) {
+  std::vector<int> letters;
+  for (int i = 0; i < length; ++i) {
+    letters.push_back(expression.AddLeaf(Kind::Symbol, 'a'));
+  }
+  return expression.AddNode(Kind::Concat, letters);
+}
+
+// Adds a+b to the pool.
+int AddEitherLetter(CExpression& expression) {
+  const int a = expression.AddLeaf(Kind::Symbol, 'a');
+  const int b = expression.AddLeaf(Kind::Symbol, 'b');
+  return expression.AddNode(Kind::Union, {a, b});
+}
+
+// (a+b)*<mark>(a+b)...(a+b) with k - 1 factors after the mark; with
+// `nested`, the prefix is written (a*b*)* instead, the same language.
+CExpression KthFromEndExpression(int k, char mark, bool nested) {
+  CExpression expression;
+  int prefix = -1;
+  if (nested) {
+    const int a = expression.AddNode(Kind::Star, {expression.AddLeaf(Kind::Symbol, 'a')});
+    const int b = expression.AddNode(Kind::Star, {expression.AddLeaf(Kind::Symbol, 'b')});
+    prefix = expression.AddNode(Kind::Concat, {a, b});
+  } else {
+    prefix = AddEitherLetter(expression);
+  }
+  std::vector<int> factors{expression.AddNode(Kind::Star, {prefix}), expression.AddLeaf(Kind::Symbol, mark)};
+  for (int i = 1; i < k; ++i) {
+    factors.push_back(AddEitherLetter(expression));
+  }
+  expression.SetRoot(expression.AddNode(Kind::Concat, factors));
+  return expression;
+}
+
+// (a^period)*, or (a^period)*(@+a^tail) when `tail` > 0.
+CExpression CounterExpression(int period, int tail) {
+  CExpression expression;
+  int root = expression.AddNode(Kind::Star, {AddRun(expression, period)});
+  if (tail > 0) {
+    const int empty = expression.AddLeaf(Kind::EmptyString);
+    const int wayOut = expression.AddNode(Kind::Union, {empty, AddRun(expression, tail)});
+    root = expression.AddNode(Kind::Concat, {root, wayOut});
+  }
+  expression.SetRoot(root);
+  return expression;
+}
+
+// @+a^period(a^period)*: the language of (a^period)*, unrolled once.
+CExpression UnrolledCounterExpression(int period) {
+  CExpression expression;
+  const int empty = expression.AddLeaf(Kind::EmptyString);
+  const int once = AddRun(expression, period);
+  const int more = expression.AddNode(Kind::Star, {AddRun(expression, period)});
+  const int some = expression.AddNode(Kind::Concat, {once, more});
+  expression.SetRoot(expression.AddNode(Kind::Union, {empty, some}));
+  return expression;
+}
+
+// Checks the answer and sets the counters.  The states are those of the
+// minimal DFAs, or of the position automata after CompareExpressions.
+void ReportComparison(benchmark::State& state, const CLanguageComparisonResult& result, bool equivalent) {
   if (result.m_bEquivalent != equivalent) {
     state.SkipWithError("unexpected answer");
   }
@@ -106,16 +165,67 @@
   ReportPeakMemory(state);
 }
 
+void TimeComparison(benchmark::State& state, const CGrammar& first, const CGrammar& second, bool equivalent) {
+  CLanguageComparisonResult result;
+  for (auto _ : state) {
+    CString reason;
+    if (!CLanguageComparison::CompareGrammars(first, second, result, reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.m_bEquivalent);
+  }
+  ReportComparison(state, result, equivalent);
+}
+
+// Argument 0: the antichain search; 1: both minimal DFAs, then their product.
+void TimeExpressionComparison(benchmark::State& state, const CExpression& first, const CExpression& second,
+                              bool equivalent) {
+  const bool byDfas = state.range(0) != 0;
+  CLanguageComparisonResult result;
+  for (auto _ : state) {
+    CString reason;
+    bool compared = false;
+    if (byDfas) {
+      CLanguageDfa firstDfa;
+      CLanguageDfa secondDfa;
+      compared = CLanguageBuilder::MinimalFromExpression(first, firstDfa, reason) &&
+                 CLanguageBuilder::MinimalFromExpression(second, secondDfa, reason);
+      if (compared) {
+        result = CLanguageComparison::Compare(firstDfa, secondDfa);
+      }
+    } else {
+      compared = CLanguageComparison::CompareExpressions(first, second, result, reason);
+    }
+    if (!compared) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.m_bEquivalent);
+  }
+  ReportComparison(state, result, equivalent);
+}
+
 void BM_CompareKthFromEndRightLeft(benchmark::State& state) {
   TimeComparison(state, KthFromEndRight(10, 'a'), KthFromEndLeft(10, 'a'), true);
 }
 BENCHMARK(BM_CompareKthFromEndRightLeft)->Unit(benchmark::kMillisecond);
 
+void BM_CompareExpressionsKthFromEndEquivalent(benchmark::State& state) {
+  TimeExpressionComparison(state, KthFromEndExpression(10, 'a', false), KthFromEndExpression(10, 'a', true), true);
+}
+BENCHMARK(BM_CompareExpressionsKthFromEndEquivalent)->ArgName("by_dfas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CompareKthFromEndAB(benchmark::State& state) {
   TimeComparison(state, KthFromEndRight(10, 'a'), KthFromEndRight(10, 'b'), false);
 }
 BENCHMARK(BM_CompareKthFromEndAB)->Unit(benchmark::kMillisecond);
 
+void BM_CompareExpressionsKthFromEndAB(benchmark::State& state) {
+  TimeExpressionComparison(state, KthFromEndExpression(10, 'a', false), KthFromEndExpression(10, 'b', false), false);
+}
+BENCHMARK(BM_CompareExpressionsKthFromEndAB)->ArgName("by_dfas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CompareKthFromEndLeftLeft(benchmark::State& state) {
   TimeComparison(state, KthFromEndLeft(10, 'a'), KthFromEndLeft(10, 'b'), false);
 }
@@ -126,10 +236,20 @@
 }
 BENCHMARK(BM_CompareCountersEquivalent)->Unit(benchmark::kMillisecond);
 
+void BM_CompareExpressionsCountersEquivalent(benchmark::State& state) {
+  TimeExpressionComparison(state, CounterExpression(1000, 0), UnrolledCounterExpression(1000), true);
+}
+BENCHMARK(BM_CompareExpressionsCountersEquivalent)->ArgName("by_dfas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_CompareCountersDifferent(benchmark::State& state) {
   TimeComparison(state, Counter(1000, 4, 0), Counter(1000, 8, 124), false);
 }
 BENCHMARK(BM_CompareCountersDifferent)->Unit(benchmark::kMillisecond);
+
+void BM_CompareExpressionsCountersDifferent(benchmark::State& state) {
+  TimeExpressionComparison(state, CounterExpression(1000, 0), CounterExpression(1000, 999), false);
+}
+BENCHMARK(BM_CompareExpressionsCountersDifferent)->ArgName("by_dfas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The facts of the 1024-state language: counts by length 0 .. 20 and the
 // first 20 strings (argument 0), or the minimal DFA alone (1).
@@ -176,4 +296,24 @@
 }
 BENCHMARK(BM_RefuseRunAwayAutomaton)->Unit(benchmark::kMillisecond);
 
+// The same for an expression: (a^999+a^1000)* has the lengths
+// 999 i + 1000 j too, and its DFA is refused at the budget.
+void BM_RefuseRunAwayExpression(benchmark::State& state) {
+  CExpression expression;
+  const int shorter = AddRun(expression, 999);
+  const int longer = AddRun(expression, 1000);
+  const int either = expression.AddNode(Kind::Union, {shorter, longer});
+  expression.SetRoot(expression.AddNode(Kind::Star, {either}));
+  for (auto _ : state) {
+    CLanguageDfa dfa;
+    CString reason;
+    if (CLanguageBuilder::MinimalFromExpression(expression, dfa, reason)) {
+      state.SkipWithError("built");
+      return;
+    }
+  }
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_RefuseRunAwayExpression)->Unit(benchmark::kMillisecond);
+
 }  // namespace
